When the listen option gives a host name, the server tries just the first address the name resolves to. If this machine does not have that address, as with `localhost` resolving to `::1` first while IPv6 is switched off, startup fails although `127.0.0.1` would work. The server should go on to the name's next address in that case. An address that is already in use must still stop startup.

Today `endpoint_of` turns the listen text into one endpoint. A numeric address gives exactly that address, but for a host name the function returns `*found.begin()` and discards the other results. The constructor then opens, binds and listens on this single endpoint, and any error along the way becomes the "cannot listen on" exception. Whether a name works therefore depends on the order in which the resolver returns its addresses.

Take `localhost:8080` on a machine where the resolver gives `::1` and then `127.0.0.1`, but IPv6 is off. At present either `open` fails because the address family is not supported, or `bind` fails because the address is not available, and the constructor throws. With the new lines that error moves the loop on to `127.0.0.1`, and the server listens there if port 8080 is free. A numeric `127.0.0.1:8080` yields a list of one endpoint, so it gets the same single attempt as before.

The simplest loop would try the next address after any error, but I don't want that. If another process already holds `::1:8080`, falling through to `127.0.0.1:8080` would start a second server beside the first under the same name, and clients would reach one or the other depending on which address they try. So `address_missing` accepts only the two errors that mean this machine lacks the address: `address_family_not_supported` and `address_not_available`. An address in use or a refused permission ends the loop at once and is thrown as it is today. Listening on every resolved address at the same time would be a different feature: it needs several acceptors, and with port 0 each of them could get a different port.

An acceptor whose `bind` failed is still open, and opening it again would fail with an "already open" error, which would hide the real cause. The loop therefore closes it before the next attempt. `endpoints_of` still throws "unknown host" when nothing is found, so the loop always has at least one endpoint and `error` always reflects a real attempt. When several addresses fail, the message now carries the error of the last one tried rather than the first. That is the more useful one when, for example, `::1` is missing and `127.0.0.1` is in use. The prefix of the message stays the same.

A test through the constructor can pin down two cases without depending on the machine's resolver: `127.0.0.1:0` starts, and a second server on a port that the first one holds throws `std::runtime_error`. The fallback itself needs a name whose first address is missing, which depends on the machine's configuration, so it is probably best checked by hand with IPv6 disabled. Callers need no change, since the constructor's signature and exception type stay as they are.

@@ -29,7 +29,16 @@
 // After a failed accept (out of descriptors, say), so as not to spin.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 
-tcp::endpoint endpoint_of(const std::string& listen, asio::io_context& io) {
+// Whether `error` says that this machine lacks the address (IPv6 switched
+// off, say), and not that the address is taken or refused to us.
+bool address_missing(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// What `listen` stands for, in the order to try: one endpoint for a numeric
+// address, every address found for a host name. Never empty.
+std::vector<tcp::endpoint> endpoints_of(const std::string& listen, asio::io_context& io) {
     const std::string ports = listening_ports_option(listen);
     if (ports.empty())
         throw std::runtime_error("cannot listen on '" + listen + "': give HOST:PORT");
@@ -40,12 +49,14 @@
     const auto port = static_cast<unsigned short>(std::stoul(ports.substr(colon + 1)));
     boost::system::error_code error;
     const auto address = asio::ip::make_address(host, error);
-    if (!error) return {address, port};
+    if (!error) return {tcp::endpoint(address, port)};
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(host, std::to_string(port), error);
     if (error || found.empty())
         throw std::runtime_error("cannot listen on " + ports + ": unknown host");
-    return *found.begin();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
 }
 
 } // namespace
@@ -70,12 +81,18 @@
         acceptor_.emplace(io);
         watch_.emplace(io);
         pause_.emplace(io);
-        const tcp::endpoint endpoint = endpoint_of(listen, io);
         boost::system::error_code error;
-        acceptor_->open(endpoint.protocol(), error);
-        if (!error) acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) acceptor_->bind(endpoint, error);
-        if (!error) acceptor_->listen(asio::socket_base::max_listen_connections, error);
+        for (const auto& endpoint : endpoints_of(listen, io)) {
+            // Still open when the address before failed to bind.
+            if (acceptor_->is_open()) acceptor_->close(error);
+            acceptor_->open(endpoint.protocol(), error);
+            if (!error) acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
+            if (!error) acceptor_->bind(endpoint, error);
+            if (!error) acceptor_->listen(asio::socket_base::max_listen_connections, error);
+            // An address in use ends the search: going on would start a
+            // second server beside the first under the same name.
+            if (!address_missing(error)) break;
+        }
         if (error) {
             throw std::runtime_error("cannot listen on " + listening_ports_option(listen) + ": " +
                                      error.message());
